The disk cache tests judge a size check only by whether individual files survive it. The listing of cache files, with its order, sizes and dates, is not checked directly, and neither are the expiry and size queries on it. A wrong order or total could therefore go unnoticed when the same file happens to survive. Please have the tests pin down that listing, including after reads, writes and a full removal. They should also cover a size check that must remove several files, and one where an expired file makes room for the younger ones.

The size and expiry tests for `QNDiskLRUCache` follow one pattern. They lay out files with `put()`, run `check()`, and then ask `sys::fileExists` about single paths. That shows the outcome of a sweep for the chosen files, but says little about how the cache arrived at it. The order of files, their recorded sizes and their recorded dates stay implicit, although least-recently-used eviction rests on exactly those values.

The weakness is easiest to see in the eviction test. After "d" is added and "a" is read, the test expects "a" and "c" to exist and "b" to be gone. It says nothing about "d", and nothing about where "a" now stands relative to "c" and "d". If a read moved "a" to just after "b" and not to the newest end, "b" would still be the first to go and the test would still pass.

The cache's header already declares what I need. `cacheFilesSortedByModDate()` gives the files from the least recently used on, with names starting in a dot left out. `expiredCachedFilesInArray()` and `sizeOfCacheFilesInArray()` answer questions about such a list. All three are public, so the tests can call them without any change to the cache itself.

I considered adding more `fileExists` checks, for instance one for "d". That would close one hole, but existence checks cannot express order at all. I also considered reading the directory in the test and sorting it there, but that would only compare the file system with my own copy of the rule. Asking the cache for its listing and comparing it with a written-out order is shorter and tests the real code.

The listing holds paths, while the tests think in keys. I therefore want small fixture helpers that reduce listed files to their last path component and turn a list of keys into the same form through `cacheFilePathForKey()`. An expectation then reads as a sequence such as "b", "c", "d", "a". Comparing names and not whole paths also keeps the checks independent of how the folder part of a path is written.

The first new case pins down the listing by itself. It creates "middle", "newest" and "oldest" in that order, with ages of 200, 100 and 300 seconds, so creation order cannot be mistaken for age order. The sizes are 20, 30 and 10 bytes, hence the expected list has sizes 10, 20 and 30 and a total of 60. A dot file in the same folder must not appear, and an empty list must add up to 0.

The dates need a little care. `lastModTimestamp` is documented as seconds since 1 January 2001, GMT, whereas the process clock counts from the Unix epoch, and the two differ by 978307200 seconds. I compare with a tolerance of one second. The ages are 100 seconds apart, so this still tells every file from its neighbours, and it does not make the test depend on how finely a file system stores modification dates.

The same case then follows the files through use. One second later "oldest" is read, and another second later "middle" is overwritten with three bytes. The listing should now be "newest", "oldest", "middle", and the total 30 + 10 + 3 = 43. This covers both ways of renewing a file. It also shows that an overwrite replaces the old 20 bytes in the total and does not add to them. After `removeAllCachedFiles()` the listing should be empty, and "middle" should no longer be found.

In the expiry test, the files are 604800 and 604799 seconds old. Before the sweep I can ask for the listing, which should hold "old" and then "young" without `.keep`, and for its expired part, which should be "old" alone. Afterwards the listing should hold just "young". The existing checks stay, because the survival of the dot file is something the listing cannot show.

The existing eviction test gains its totals as checks and not only as comments. Before the first sweep the order is "a", "b", "c" and the sum is 104857599. After the extra byte and the read, the order is "b", "c", "d", "a" and the sum is 104857600, exactly the budget. For this input the present checks look at three files after the sweep. The new ones also require "c", "d", "a" in that order, which accounts for "d" and for the renewed place of "a".

That test still removes a single file, so an eviction that always stopped after one removal would satisfy it. A second case therefore uses four files of 40 MiB, 160 MiB together. Removing "a" leaves 120 MiB, which is over the budget, and removing "b" leaves 80 MiB, which is under it. "c" and "d" must remain. The files are again created out of order, so the expected result depends on their ages.

The third case combines both rules. An expired file of 60 MiB lies beside younger files of 50 and 49 MiB, 159 MiB in all. Once the expired file is gone, 99 MiB remain, which is below the budget, so both younger files must stay. A sweep that kept counting the bytes of the removed file would wrongly evict both of them. The documented behaviour is expiry first and then size, and this case holds the cache to it.

The test for the ten-mebibyte trigger can use the total too. It stores 10485759 bytes and then one more, and checks that the counter returns to zero. Once the started check has finished, the listed files should add up to 10485760 bytes. That ties the counter to what is really on disk, and shows that a check far below the budget removes none of these fresh files.

Timing is the remaining concern. File access runs on a background queue, so the listing should be read only after `settle()` whenever a read, write, removal or sweep came just before it. Files made by `put()` are written directly by the test and need no wait. Virtual time stands still unless a test advances it, so the ages hold exactly. The large files are created by resizing, as before, so 160 MiB should cost little real disk space where sparse files are supported.

@@ -57,6 +57,21 @@
                                                               sys::seconds(ageSeconds)));
         return path;
     }
+    // The listing holds paths; the tests compare only the file names, in the order given.
+    static std::vector<std::string> names(const std::vector<QNDiskLRUCacheFile>& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files) result.push_back(sys::lastPathComponent(file.filePath));
+        return result;
+    }
+    // The file names under which the keys are stored, to compare with names().
+    std::vector<std::string> namesFor(const std::vector<std::string>& keys) const {
+        std::vector<std::string> result;
+        for (const auto& key : keys) result.push_back(sys::lastPathComponent(cache->cacheFilePathForKey(key)));
+        return result;
+    }
+    // What the cache lists now, least recently used first, and the bytes that makes in all.
+    std::vector<std::string> listed() const { return names(cache->cacheFilesSortedByModDate()); }
+    std::uint64_t listedBytes() const { return cache->sizeOfCacheFilesInArray(cache->cacheFilesSortedByModDate()); }
     // The sweep may still be at work in the background when ensureCacheSizeLimit() returns, so
     // looking at the files is only meaningful after settle().
     void check() {
@@ -80,6 +95,39 @@
     EXPECT_TRUE(cache->cachedDataExistsForKey("http://i/图片1.png"));
 }
 
+TEST_F(DiskCache, ListsFilesFromTheLeastRecentlyUsedWithTheirSizesAndDates) {
+    // Created out of order, so that the order of creation cannot pass for the order of use.
+    put("middle", 20, 200);
+    put("newest", 30, 100);
+    put("oldest", 10, 300);
+    sys::writeFile(sys::joinPath(cache->diskCachePath(), ".keep"), "x");
+    const auto files = cache->cacheFilesSortedByModDate();
+    ASSERT_EQ(names(files), namesFor({"oldest", "middle", "newest"}));
+    // The listed dates count from 1 January 2001, GMT, which is 978307200 seconds after the epoch
+    // of the process clock. A second of tolerance allows for file systems with coarse dates.
+    const double now = sys::toSeconds(sys::Clock::now().time_since_epoch()) - 978307200;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].fileSize, 10 * (i + 1));
+        EXPECT_NEAR(files[i].lastModTimestamp, now - 100.0 * (3 - i), 1.0);
+    }
+    EXPECT_EQ(cache->sizeOfCacheFilesInArray(files), 60u);
+    EXPECT_EQ(cache->sizeOfCacheFilesInArray({}), 0u);
+
+    // Reading and writing both renew a file, and a write replaces its former size.
+    advanceSeconds(1);
+    EXPECT_TRUE(cache->retrieveDataForKey("oldest"));
+    advanceSeconds(1);
+    cache->storeData({1, 2, 3}, "middle");
+    settle();
+    EXPECT_EQ(listed(), namesFor({"newest", "oldest", "middle"}));
+    EXPECT_EQ(listedBytes(), 43u);
+
+    cache->removeAllCachedFiles();
+    settle();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(cache->cachedDataExistsForKey("middle"));
+}
+
 TEST_F(DiskCache, ExpiryIsAtExactlySevenDaysAndDotFilesAreLeftAlone) {
     // Seven days are 7 * 24 * 3600 = 604800 seconds. A file of exactly that age goes and one a
     // second younger stays, which can be told apart only because virtual time stands still between
@@ -90,10 +138,14 @@
     sys::writeFile(dot, "x");
     // Thirty days is far past the expiry, so the file cannot owe its survival to its age.
     sys::setModificationDate(dot, sys::Clock::now() - std::chrono::hours(24 * 30));
+    const auto files = cache->cacheFilesSortedByModDate();
+    EXPECT_EQ(names(files), namesFor({"old", "young"})) << "dot files are not listed";
+    EXPECT_EQ(names(cache->expiredCachedFilesInArray(files)), namesFor({"old"}));
     check();
     EXPECT_FALSE(sys::fileExists(old));
     EXPECT_TRUE(sys::fileExists(young));
     EXPECT_TRUE(sys::fileExists(dot));
+    EXPECT_EQ(listed(), namesFor({"young"}));
 }
 
 TEST_F(DiskCache, SizeEvictionRemovesLeastRecentlyUsedUntilUnderTheBudget) {
@@ -104,6 +156,8 @@
     auto a = put("a", 1, 300);
     auto b = put("b", 60 * mib, 200);
     auto c = put("c", 40 * mib - 2, 100);
+    EXPECT_EQ(listed(), namesFor({"a", "b", "c"}));
+    EXPECT_EQ(listedBytes(), 104857599u);
     check();
     EXPECT_TRUE(sys::fileExists(a) && sys::fileExists(b) && sys::fileExists(c));
 
@@ -116,10 +170,41 @@
     // would bring the total back under the budget, leaving "b" in place. With it "b" goes first,
     // and the 41943040 bytes left need no further removal.
     EXPECT_TRUE(cache->retrieveDataForKey("a"));
+    settle();
+    EXPECT_EQ(listed(), namesFor({"b", "c", "d", "a"}));
+    EXPECT_EQ(listedBytes(), 104857600u);
     check();
     EXPECT_TRUE(sys::fileExists(a));
     EXPECT_FALSE(sys::fileExists(b));
     EXPECT_TRUE(sys::fileExists(c));
+    EXPECT_EQ(listed(), namesFor({"c", "d", "a"}));
+}
+
+TEST_F(DiskCache, SizeEvictionTakesAsManyFilesAsTheBudgetNeeds) {
+    // 160 MiB in all. Without "a" 120 MiB are left, still over the budget; without "b" as well
+    // 80 MiB are left, and the eviction has to stop there.
+    const std::uint64_t mib = 1048576;
+    put("c", 40 * mib, 200);
+    put("a", 40 * mib, 400);
+    put("d", 40 * mib, 100);
+    put("b", 40 * mib, 300);
+    EXPECT_EQ(listed(), namesFor({"a", "b", "c", "d"}));
+    check();
+    EXPECT_EQ(listed(), namesFor({"c", "d"}));
+    EXPECT_EQ(listedBytes(), 80 * mib);
+}
+
+TEST_F(DiskCache, AnExpiredFileMakesRoomForTheYoungerOnes) {
+    // 159 MiB in all, but 99 MiB once the expired file is gone. Its bytes must not count against
+    // the younger files, or "b" would go too.
+    const std::uint64_t mib = 1048576;
+    put("expired", 60 * mib, 604800);
+    put("b", 50 * mib, 200);
+    put("c", 49 * mib, 100);
+    EXPECT_EQ(listedBytes(), 159 * mib);
+    check();
+    EXPECT_EQ(listed(), namesFor({"b", "c"}));
+    EXPECT_EQ(listedBytes(), 99 * mib);
 }
 
 TEST_F(DiskCache, WritesStartASizeCheckEveryTenMebibytes) {
@@ -141,6 +226,8 @@
     EXPECT_EQ(cache->sizeChecksStarted(), before + 1);
     EXPECT_EQ(cache->numBytesStoredForSizeCheck(), 0u);
     settle();
+    // The bytes counted are the bytes on disk, and a check this far below the budget keeps them.
+    EXPECT_EQ(listedBytes(), 10485760u);
 }
 
 TEST_F(DiskCache, MemoryWarningLeavesTheDiskCopy) {
